When a locked buffer cannot be allocated or locked, the cause can get lost: some lock failures are not reported, and later system calls may overwrite the error code. After such a set_up, platform::last_error() should return the code of the first failure, with messages unchanged.

set_up goes through the four buffers and carries on after a failure. An allocation failure passes platform::last_error() straight to report.error. A lock failure keeps the code in a local, and for the response buffers it reports that code only when report_response_lock_failures_ is set. In either case the code is then dropped. The COM serial link calls set_up with a reporter named QUIET and returns STATUS_CR_LOCKED_BUFFER_FAILED when the buffers are not ready, so there the status is probably all that remains of the failure.

The thread's last error is the natural channel, because system_error.h already offers set_last_error and set_up can keep its signature. Relying on the value that happens to be left over is not enough. Showing a message, dropping the pages that could not be locked and allocating the next buffer are all system work that may replace it. Returning the code from set_up would need a different declaration, and reporting more failures would show messages that the flag deliberately holds back. I therefore remember the first code in a local and set it once, after the loop, when the pages of the last iteration have been dropped too.

I keep the first code because later failures often follow from the same shortage. Suppose allocating buffer 0 fails with code 8 and locking buffer 1 then fails with 1453. At present last_error() afterwards is probably 1453, or whatever a later call left; with the change it is 8. If only the lock of buffer 2 fails with 1453 and the flag is off, no message appears in either version, but last_error() now reliably gives 1453.

When nothing fails, first_error stays 0 and set_up does not touch the last error itself. A failure that carries code 0 is passed over in favour of a later non-zero one. The message formats and the conditions for reporting stay as they are. A test should make two buffers fail with different codes, use a message handler that changes the last error, and expect the first code afterwards. It still has to be checked that nothing between the links and the host overwrites the value.

@@ -3,7 +3,8 @@
  * four and release drops them. LockedExchange copies a host CRM into those buffers when built and
  * points the CRM at them; finish copies the results back and restores the host's pointers. The
  * buffers must be ready before an exchange is built and must outlive it, as the exchange keeps a
- * reference to them.
+ * reference to them. When set_up cannot create a buffer, it leaves the error code of the first
+ * failure as the thread's last system error, so the cause is known even when no message is shown.
  */
 #include "transports/common/locked_buffers.h"
 
@@ -31,19 +32,24 @@
 void LockedBuffers::set_up(const Reporter& report) {
   // Both data buffers take data_size_; the headers take their structs' sizes.
   const size_t sizes[4] = {sizeof(CommandHeader_TS), data_size_, sizeof(ResponseHeader_TS), data_size_};
+  // The code of the first failure, 0 while there is none; later failures often only follow from it.
+  uint32_t first_error = 0;
   for (int index = 0; index < 4; ++index) {
     // Buffers already held are skipped, so calling set_up again only retries the ones that failed.
     if (buffers_[index]) continue;
     const std::string name = std::string(buffer_prefix_) + BUFFER_NAMES[index];
     platform::LockedPages pages = platform::LockedPages::allocate(sizes[index]);
     if (!pages) {
+      const uint32_t error = platform::last_error();
+      if (!first_error) first_error = error;
       report.error(TextWidth::narrow, "%s VirtualAlloc %s failed GetLastError = %08x", reporter_name_, name.c_str(),
-                   platform::last_error());
+                   error);
       continue;
     }
     if (!pages.lock()) {
       // The error code is read at once, before any later call can replace it.
       const uint32_t error = platform::last_error();
+      if (!first_error) first_error = error;
       // Lock failures of the command buffers (indexes 0 and 1) are always reported, those of the
       // response buffers only when the flag asks; the buffer stays missing either way.
       if (index < 2 || report_response_lock_failures_)
@@ -55,6 +61,9 @@
     // locked.
     buffers_[index] = std::move(pages);
   }
+  // Set only here: showing a message, dropping unlocked pages and setting up the remaining buffers
+  // may all replace the thread's last error.
+  if (first_error) platform::set_last_error(first_error);
 }
 
 bool LockedBuffers::ready() const {
